The golden cases for Freq. Divider always give C+ and C- the same value, so they cannot tell the two limits apart. Add golden cases with unequal limits, in both directions, and one where only C+ is NaN, so that mixed-up limits fail against fixed expected outputs.

The `Divider` helper builds every golden input for Freq. Divider from a single value `c`, which it puts into both limit inputs. The three cases that use it run with 2, 1 and NaN on both sides. If a kernel read C- where it should read C+, their expected outputs would still match. The randomised runs do draw the two limits separately, but they compare a kernel with the shared body. The scalar kernel probably uses that same body, so a swap there would go unnoticed. Only fixed expected values can catch it.

I let `Divider` take the two limits as separate arguments and have the existing three cases pass their value twice, so their inputs and expected outputs stay as they are. Writing the steps out by hand would also work, but the alternating input would then be repeated for many ticks in each case. A second helper beside the first would duplicate the loop for little gain.

The expected outputs follow from the counting rule in the body: a count above its limit restarts at 2 and flips the polarity, otherwise it goes up by one, and a polarity of 0 counts in the negative half. With C+ = 3 and C- = 1, the negative count reaches 2 at tick 2, and tick 3 flips the output to 1. The first positive half then runs from tick 3 to tick 7, tick 8 gives -1, and from there the output alternates between three ticks at 1 and one tick at -1. With the limits exchanged, the first flip comes at tick 5, and the output settles to three ticks at -1 and one at 1. The present helper cannot express either input: `Divider(1.0f, ...)` always means 1 on both sides.

The NaN case needs care, because a comparison with NaN is false and that half never ends. When both limits are NaN, the output stays 0, which says nothing about the positive half. With NaN on C+ alone and C- = 1, the output leaves 0 at tick 3 and then has to stay at 1. Seventeen ticks for the unequal limits are enough to show both the longer first half and the repeating pattern after it.

@@ -317,10 +317,10 @@
   std::vector<CellValue> start = {};
 };
 
-// The alternating input of Freq. Divider from -1 at tick 0, with C+ = C- = c and A = a.
-std::vector<Step> Divider(float c, float a, std::vector<float> out) {
+// The alternating input of Freq. Divider from -1 at tick 0, with C+ = plus, C- = minus and A = a.
+std::vector<Step> Divider(float plus, float minus, float a, std::vector<float> out) {
   std::vector<Step> s;
-  for (size_t t = 0; t < out.size(); ++t) s.push_back({{t % 2 == 0 ? -1.0f : 1.0f, c, c, a}, out[t]});
+  for (size_t t = 0; t < out.size(); ++t) s.push_back({{t % 2 == 0 ? -1.0f : 1.0f, plus, minus, a}, out[t]});
   return s;
 }
 
@@ -372,11 +372,17 @@
     {"Sample & H.: a NaN clock is no edge on either side", 374, SampleHoldCells::kOutput,
      {{{kNaN, 1}, 0}, {{1, 2}, 0}, {{-1, 3}, 0}, {{1, 4}, 4}, {{1, -0.0f}, 4}, {{-1, 5}, 4}, {{1, -0.0f}, -0.0f}}},
     {"Freq. Divider with C+ = C- = 2 halves the crossings", 376, FreqDividerCells::kOutput,
-     Divider(2.0f, 1.0f, {0, 0, 0, 0, 1, 1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1})},
+     Divider(2.0f, 2.0f, 1.0f, {0, 0, 0, 0, 1, 1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1})},
     {"Freq. Divider with C+ = C- = 1 and A = 0.5", 376, FreqDividerCells::kOutput,
-     Divider(1.0f, 0.5f, {0, 0, 0, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f})},
+     Divider(1.0f, 1.0f, 0.5f, {0, 0, 0, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f})},
+    {"Freq. Divider with C+ = 3 and C- = 1 stays positive longer", 376, FreqDividerCells::kOutput,
+     Divider(3.0f, 1.0f, 1.0f, {0, 0, 0, 1, 1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1})},
+    {"Freq. Divider with C+ = 1 and C- = 3 stays negative longer", 376, FreqDividerCells::kOutput,
+     Divider(1.0f, 3.0f, 1.0f, {0, 0, 0, 0, 0, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1, -1})},
     {"Freq. Divider with NaN limits never switches", 376, FreqDividerCells::kOutput,
-     Divider(kNaN, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+     Divider(kNaN, kNaN, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"Freq. Divider with a NaN C+ never leaves the positive half", 376, FreqDividerCells::kOutput,
+     Divider(kNaN, 1.0f, 1.0f, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
     {"T delays by one tick", 345, UnitDelayCells::kOutput,
      {{{1.0f}, 0.0f}, {{2.0f}, 1.0f}, {{3.0f}, 2.0f}, {{-0.0f}, 3.0f}, {{kNaN}, -0.0f}, {{1e-40f}, kNaN}, {{0.0f}, 1e-40f}}},
 };
